A C++ exception that leaves the body of a guarded call, such as std::bad_alloc from the standard library, currently travels into R's own C frames. That can end the whole R session. If something further up does catch it, the guard still counts as active, and later calls run as nested ones whose storage is not released at their end. Such an exception should reach the user as an ordinary R error that gives its description when it has one, in outermost and nested guarded calls alike. An outermost call should have released its storage before that error is raised.

The guard is built for one way of leaving a body early, which is R's long jump. run_body calls g->body(g->data) with no handler around it, and run_guarded hands run_body to R_UnwindProtect with end_guard as the cleanup. An R error or an interrupt raised inside the body is therefore covered. A C++ exception is a different mechanism, and R_UnwindProtect knows nothing about it.

An exception is a realistic event here. The engines are C++, so a standard library call inside a body can throw std::bad_alloc or std::length_error even if our own code never writes throw. When that happens today, the exception leaves run_body and enters R_UnwindProtect, which is C code. Depending on how R is built, the process terminates there or the exception passes through, and in neither case does R get to call the cleanup it was given.

The second outcome is the subtler one. guard_depth is set to 1 just before R_UnwindProtect, and putting it back is presumably the job of end_guard. If the exception is caught somewhere above, guard_depth is still 1, so the next call to run_guarded takes the branch for guard_depth > 0, runs its body directly and returns. Its blocks stay in the ledger, as do those of every later call. Rf_unprotect(1) is skipped as well.

The exception therefore has to be stopped before it touches a C frame, which means inside run_body. I add run_contained, which calls the body in a try block and writes a description into a fault array in GuardedBody. run_body then returns R_NilValue as usual, R_UnwindProtect sees a normal return and runs end_guard, and run_guarded unprotects the token. Only then does raise_fault call Rf_error. The ledger's promise that a call's storage is released at its end holds on this path too.

Calling Rf_error straight from a catch block would be shorter, but it jumps out of the handler and the exception object is never destroyed. Raising it in run_body after the handler would avoid that leak, since R would unwind through end_guard. However, R runs calling handlers while an error is being signalled, before it unwinds, so such a handler would run with the guard still active. Raising after the cleanup avoids both problems. The text lives in a plain char array because run_guarded itself is then left by a long jump, and a std::string there would not be destroyed.

The nested branch needs the same treatment. A nested guard can arise when a design callback goes back through R and enters the library again, and then R's interpreter frames lie between the two guards, so leaving the exception for the outermost guard is not safe. The nested branch now calls run_contained and raise_fault itself. The R error then unwinds to the outer guard, or to a tryCatch in between, just as any R error from that body does. Blocks of the nested call still wait for the outermost guard, as they do now. One consequence is that an exception no longer crosses from a nested guard to C++ code in the outer body. I doubt anything depends on that, but it is worth checking.

Take a body that throws std::runtime_error("bad grid") in an outermost call. Under the present lines nothing in run_body or run_guarded catches it, Rf_unprotect is not reached and no R error is raised. Under the new lines fault holds "bad grid", the cleanup runs, and the user sees "quorvane: the call was stopped by a C++ exception (bad grid)". A body that throws std::bad_alloc gives the same sentence with "out of memory", because the what() text of that class usually just repeats its name.

Some inputs have no usable text. A thrown int has no what(), and an exception may return an empty string. keep_fault replaces both with "no description". That also matters for correctness, because raise_fault takes an empty fault to mean that nothing was thrown. The array has 256 bytes, so snprintf keeps at most 255 characters and always terminates the text. The text is passed to Rf_error as a %s argument, so a percent sign in it is harmless.

Bodies that return normally or raise an R error should behave as before. A long jump is not an exception, so the catch clauses do not intercept it and R_UnwindProtect handles it as it does now. GuardedBody is zero-filled when it is built, so fault is empty and raise_fault returns at once after a normal body.

A test should throw a std::runtime_error, a std::bad_alloc and an int from guarded bodies that hold scratch blocks, and check each message and that call_storage_live_blocks() is 0 afterwards. It should then run an ordinary guarded call that leaves a block listed and check for 0 again, which shows that the guard is no longer active. A nested throw and a description longer than 255 characters complete the set.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "toolkit/fit_report.h"
 #include "toolkit/host.h"
@@ -28,6 +31,10 @@
 BlockHeader* ledger_head = nullptr;
 long live_blocks = 0;
 int guard_depth = 0;
+
+// Room for the description of a C++ exception that ended a body; a longer
+// one is cut.
+constexpr std::size_t fault_size = 256;
 
 void* link_block(void* raw, Source source) {
     auto* header = static_cast<BlockHeader*>(raw);
@@ -63,11 +70,40 @@
 struct GuardedBody {
     void (*body)(void*);
     void* data;
+    // What a C++ exception out of the body said; empty while there was none.
+    // A plain array, since raise_fault leaves the frame by a long jump.
+    char fault[fault_size];
 };
 
+void keep_fault(GuardedBody* g, const char* text) {
+    if (!text || !*text) text = "no description";
+    std::snprintf(g->fault, sizeof(g->fault), "%s", text);
+}
+
+// Runs the body and stops a C++ exception here: it must not travel through
+// R's C frames, which would neither handle it nor run the guard's cleanup.
+// R's own long jumps are no exceptions and pass as before.
+void run_contained(GuardedBody* g) {
+    try {
+        g->body(g->data);
+    } catch (const std::bad_alloc&) {
+        keep_fault(g, "out of memory");
+    } catch (const std::exception& e) {
+        keep_fault(g, e.what());
+    } catch (...) {
+        keep_fault(g, nullptr);
+    }
+}
+
+// Raises the R error for a stopped exception, if there was one.  Called
+// outside the handlers: a jump out of one would leak the exception object.
+void raise_fault(const GuardedBody& g) {
+    if (g.fault[0] != '\0')
+        Rf_error("quorvane: the call was stopped by a C++ exception (%s)", g.fault);
+}
+
 SEXP run_body(void* p) {
-    auto* g = static_cast<GuardedBody*>(p);
-    g->body(g->data);
+    run_contained(static_cast<GuardedBody*>(p));
     return R_NilValue;
 }
 
@@ -102,13 +138,18 @@
 long call_storage_live_blocks() { return live_blocks; }
 
 void run_guarded(void (*body)(void*), void* data) {
+    GuardedBody g{body, data, {}};
     if (guard_depth > 0) {
-        body(data);
+        // R's frames may lie between this guard and the outermost one, so an
+        // exception becomes an R error here already.
+        run_contained(&g);
+        raise_fault(g);
         return;
     }
-    GuardedBody g{body, data};
     SEXP token = Rf_protect(R_MakeUnwindCont());
     guard_depth = 1;
     R_UnwindProtect(run_body, &g, end_guard, nullptr, token);
     Rf_unprotect(1);
+    // Only now, with the guard ended and the call's storage released.
+    raise_fault(g);
 }
